The dialog fit tests run only at the window sizes written into the file. Checking the circus map's dialogs on another screen, say 1366x768, means changing the source and rebuilding. Let DIALOG_FIT_SIZES in the environment name further sizes, such as "1366x768,640x360", at which the dialog and greeting cases also run. Sizes that already run, or that are repeated, should not run again. An entry that is not a size must make the run fail, so a typo cannot pass unnoticed. Case names and screenshots of different sizes must stay distinct. Without the variable, the present cases keep their names and sizes.

The window sizes of these cases are fixed at compile time. The `Dialogs` instantiation combines the rows with `fittable::sizes()`, which holds 480x320, 960x640 and 1280x800. `DialogsBetween` adds 800x480, 854x480 and 1024x600, and the greetings spell out the same six sizes once more. Whoever wants to know whether the dialogs fit at 1366x768 has to write that size into the source and build again.

That is awkward because fit depends on the window. A text that lies on its panel at 1280x800 can wrap differently at another width or height. Trying one more screen is a question for a single run, and it does not justify a permanent entry that every later run pays for. An environment variable suits this: it is read when the test program starts and leaves no trace in the source.

I could simply add more sizes to the two `::testing::Values` lists. That lengthens every run, and I have no basis for claiming that each dialog fits at a size nobody has chosen yet. With the variable unset, the extra instantiations get an empty vector and generate no case, so the default run stays at its six sizes. Both suites also have their ordinary instantiations, so an empty additional one does not leave either suite without cases.

The format is a comma-separated series of entries, each a width, an `x` and a height. I read both numbers with `std::from_chars`, because it reports where reading stopped. That lets me insist that the character after the width is exactly `x` and that the height ends the entry. `std::stoi` would skip leading blanks, and unless I checked its position argument it would also take `640x360px` as valid. It throws on bad input as well, which is unpleasant while test cases are still being registered.

Take `1366x768,640x360,1366x768,960x640` as an example. The present code never looks at the environment, so this value has no effect and the six sizes run. With the new reading, the first two entries become additional sizes, the third is dropped as a repeat, and the fourth is dropped because 960x640 already runs. The dialog and greeting tables then each run at eight sizes instead of six.

Dropping repeats is more than economy. Parameterised case names must be unique within one instantiation, and googletest stops the program when two of them coincide. If 1366x768 were registered twice, every row would produce the same name twice. A size that already runs would not collide, since the other instantiation has its own prefix, but it would repeat cases for no gain.

To know which sizes already run, the file needs them in one place. I put the six into `listedSizes()`, in the order in which the greetings write them now, and let the greetings' instantiation take them from there. The dialog table keeps its two instantiations, because `fittable::sizes()` is shared and their prefixes are part of the existing case names. The price is that `listedSizes()` has to follow if the shared sizes ever change, and its comment says where they come from.

Names need care as well. Both `rowName` and `greetingName` pass only the width to `fittable::caseName`, and the screenshot file is named by width alone. That is sufficient today, because the six widths all differ. With free sizes it is not: 1366x768 and 1366x700 would both give `welcome_1366`, and a picture at 960x600 would take the file name `welcome-960.png` that the 960x640 case uses.

Therefore a size outside the six also carries its height. `heightTag` returns an empty string for a listed size and `x600` for 960x600. The welcome row is then named `welcome_960x600` and its picture `welcome-960x600.png`, while the 960x640 case remains `welcome_960` with `welcome-960.png`. Putting the height into every name would be more uniform, but it would rename all present cases and break any filter written against them. Letters, digits and underscores are all that googletest accepts in a name, so the added `x` is safe.

A malformed entry is the case I take most seriously. If `1366*768` were merely skipped, the run would be green and its reader would believe that the size had been checked. Aborting during registration would be harsh and hard to read. So entries that cannot be read are kept in `refused`, and a small case of its own expects that collection to be empty for the real environment, printing the offending entries otherwise. With the variable unset there is nothing to refuse and that case passes.

Zero and negative numbers are refused too, since `std::from_chars` accepts a minus sign for an `int`. I set no upper bound and do not demand that the width exceed the height. An unusual but well-formed size is a legitimate thing to try, and the fit checks themselves give the answer. Blanks inside an entry are refused, and so is the empty entry between two adjacent commas. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The reading should be pinned down without starting the game. Because `readSizes` takes a plain string, one case can give it the four-entry example above and expect exactly 1366x768 and 640x360, with nothing refused. A second gives it eight broken entries, among them `640`, `640x`, `x360`, `0x360` and `640x-360`, and expects all eight back in order and no size. A third checks that the listed sizes get no height in their names, while 960x600 does. None of them depends on how a dialog is laid out.

The fixture probably takes its window from the size in the test parameter, as it must for the present six, so a new size should need no change there. What still has to be checked is how the cases are launched. A runner that collects the case names at build time probably does not see sizes set later, and then the test program has to be started directly with the variable set.

The checks inside the existing cases stay as they are, and so do the rows. The comment at the head of the file speaks of three window sizes, which does not match the six and would be further off with the variable, so it has to describe the listed sizes and the additional ones. The new code also needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::istringstream` and `std::errc`.

@@ -1,12 +1,18 @@
-// Every dialog of the circus map as the real game opens it, over the shipped content, at the three
-// window sizes: its texts and buttons lie on its panel and in the window, and no text stands over
+// Every dialog of the circus map as the real game opens it, over the shipped content, at the listed
+// window sizes and at those that DIALOG_FIT_SIZES in the environment names ("1366x768,640x360"):
+// its texts and buttons lie on its panel and in the window, and no text stands over
 // another or half under a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +50,63 @@
 namespace {
 
 using fittable::Size2;
+
+// The window sizes both tables always run at: those of fittable::sizes() and the widths between.
+const std::vector<Size2>& listedSizes() {
+    static const std::vector<Size2> sizes = {{480, 320}, {800, 480},  {854, 480},
+                                             {960, 640}, {1024, 600}, {1280, 800}};
+    return sizes;
+}
+
+bool holds(const std::vector<Size2>& sizes, const Size2& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// What a text like "1366x768,640x360" names.
+struct SizeList {
+    std::vector<Size2> sizes;          // each once, without the listed ones, which run anyway
+    std::vector<std::string> refused;  // the entries that are no size
+};
+
+// One entry, "1366x768"; nothing unless it is two whole numbers above 0 with an 'x' between.
+std::optional<Size2> readSize(const std::string& entry) {
+    Size2 size{0, 0};
+    const char* const end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data(), end, size.first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.first <= 0 || size.second <= 0) return std::nullopt;
+    return size;
+}
+
+SizeList readSizes(const std::string& text) {
+    SizeList list;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<Size2> size = readSize(entry);
+        if (!size)
+            list.refused.push_back(entry);
+        else if (!holds(listedSizes(), *size) && !holds(list.sizes, *size))
+            list.sizes.push_back(*size);
+    }
+    return list;
+}
+
+// The further sizes of this run, from the environment.
+const SizeList& extraSizes() {
+    static const SizeList extra = [] {
+        const char* text = std::getenv("DIALOG_FIT_SIZES");
+        return readSizes(text ? text : "");
+    }();
+    return extra;
+}
+
+// What follows the width in the names of a size's cases and pictures: nothing for a listed size,
+// whose width tells it apart, and the height ("x768") for any other.
+std::string heightTag(const Size2& size) {
+    return holds(listedSizes(), size) ? std::string() : "x" + std::to_string(size.second);
+}
 
 // What a row opened, and the dialog it opened.
 struct Opened : fittable::Opened {
@@ -529,12 +592,15 @@
     ASSERT_NO_FATAL_FAILURE(row.open(*this, opened));
     ASSERT_NE(opened.root, nullptr);
     frames(5);
-    saveShot(std::string(row.name) + "-" + std::to_string(std::get<1>(GetParam()).first) + ".png");
+    const Size2 size = std::get<1>(GetParam());
+    saveShot(std::string(row.name) + "-" + std::to_string(size.first) + heightTag(size) + ".png");
     fittable::check(opened, {row.hasTexts, true});
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<int, Size2>>& info) {
-    return fittable::caseName(rows().at(static_cast<std::size_t>(std::get<0>(info.param))).name, std::get<1>(info.param).first);
+    const Size2 size = std::get<1>(info.param);
+    return fittable::caseName(rows().at(static_cast<std::size_t>(std::get<0>(info.param))).name, size.first) +
+           heightTag(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsFitInGame,
@@ -545,6 +611,41 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())),
                                             ::testing::Values(Size2{800, 480}, Size2{854, 480}, Size2{1024, 600})),
                          rowName);
+// The sizes the environment names; no case without them.
+INSTANTIATE_TEST_SUITE_P(DialogsExtra, DialogsFitInGame,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())),
+                                            ::testing::ValuesIn(extraSizes().sizes)),
+                         rowName);
+
+// A mistyped size would otherwise go unmeasured in a green run.
+TEST(DialogFitSizes, TheEnvironmentNamesOnlySizes) {
+    const std::vector<std::string>& refused = extraSizes().refused;
+    EXPECT_TRUE(refused.empty()) << "DIALOG_FIT_SIZES has entries that are no size:" << panelfit::joined(refused);
+}
+
+TEST(DialogFitSizes, ReadsEachFurtherSizeOnce) {
+    // The third entry repeats the first, and the fourth is a listed size.
+    const SizeList list = readSizes("1366x768,640x360,1366x768,960x640");
+    const std::vector<Size2> expected = {{1366, 768}, {640, 360}};
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.refused.empty()) << panelfit::joined(list.refused);
+    EXPECT_TRUE(readSizes("").sizes.empty());
+    EXPECT_TRUE(readSizes("").refused.empty());
+}
+
+TEST(DialogFitSizes, RefusesWhatIsNoSize) {
+    const SizeList list = readSizes("640,640x,x360,0x360,640x-360,640x360px,,1366 x768");
+    const std::vector<std::string> expected = {"640",      "640x",      "x360", "0x360",
+                                               "640x-360", "640x360px", "",     "1366 x768"};
+    EXPECT_EQ(list.refused, expected);
+    EXPECT_TRUE(list.sizes.empty());
+}
+
+TEST(DialogFitSizes, OnlyAFurtherSizeIsNamedWithItsHeight) {
+    for (const Size2& size : listedSizes()) EXPECT_EQ(heightTag(size), "") << size.first;
+    // As wide as a listed size, but not as high.
+    EXPECT_EQ(heightTag(Size2{960, 600}), "x600");
+}
 
 }  // namespace
 
@@ -576,19 +677,24 @@
     ASSERT_NO_FATAL_FAILURE(row.open(*this, opened));
     ASSERT_NE(opened.root, nullptr);
     frames(5);
-    saveShot(std::string(row.name) + "-" + std::to_string(std::get<1>(GetParam()).first) + ".png");
+    const Size2 size = std::get<1>(GetParam());
+    saveShot(std::string(row.name) + "-" + std::to_string(size.first) + heightTag(size) + ".png");
     fittable::check(opened, {row.hasTexts, true});
 }
 
 std::string greetingName(const ::testing::TestParamInfo<std::tuple<int, Size2>>& info) {
-    return fittable::caseName(greetingRows().at(static_cast<std::size_t>(std::get<0>(info.param))).name,
-                              std::get<1>(info.param).first);
+    const Size2 size = std::get<1>(info.param);
+    return fittable::caseName(greetingRows().at(static_cast<std::size_t>(std::get<0>(info.param))).name, size.first) +
+           heightTag(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Greetings, GreetingsFitInGame,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(greetingRows().size())),
-                                            ::testing::Values(Size2{480, 320}, Size2{800, 480}, Size2{854, 480},
-                                                              Size2{960, 640}, Size2{1024, 600}, Size2{1280, 800})),
+                                            ::testing::ValuesIn(listedSizes())),
                          greetingName);
+INSTANTIATE_TEST_SUITE_P(GreetingsExtra, GreetingsFitInGame,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(greetingRows().size())),
+                                            ::testing::ValuesIn(extraSizes().sizes)),
+                         greetingName);
 
 }  // namespace
